When a line echoes, the terminal's cursor report arrives behind an echo of the query. The echo opens the ANSI answer, and from its first unexpected byte on, the real report behind it is swallowed too. The caller then waits out the quiet second although the report has arrived in full.

An ANSI answer should end at the R of a complete cursor report even when other escape sequences came before that report within the same answer. What follows the R is then no longer swallowed. The yes for ANSI and the two-second limit, counted from the first ESC, must stay as they are.

The ANSI answer begins at an ESC, and `CursorAnswerByte` then checks each byte against the shape of a cursor report. A byte that does not fit sets `shape` to -1, and from then on the first line of that function returns at once for whatever comes. The answer can then end only through `AnswersDeadline`. That is right for an answer that never contains a report, but it also discards a good report that arrives a few bytes later.

The echoing line is the case that matters. The cursor query is ESC [ 6 n, and a line that echoes sends it back before the terminal's own reply. The echo fits the shape through the 6 and fails at the n. The header already counts such an echo as a yes for ANSI, so the verdict is correct. Only the end of the answer is found too late.

Take an echo whose ESC arrives at 0, followed by ESC [ 2 4 ; 8 0 R with its R at 100. Under the present lines `shape` runs through 1, 2, 3 and -1, and it stays at -1 through the whole report. The R at 100 therefore changes nothing but `lastByte`, and the deadline becomes 1089, which is 100 plus the 989 ms of the quiet second. With the new lines the second ESC puts `shape` back to 1, the report runs through to 6, and `step` becomes `kIdle` at 100.

`RipAnswerByte` already shows the rule I want. It tests for ESC before it looks at the shape, so a report is recognised even behind a misshapen RIPscrip answer. `kRipFirst` and `kCursorFirst` treat an ESC in the same way: they set `ansi` and call `BeginAnswer` with `kCursorAnswer`. The step inside the ANSI answer is the only one of the four waiting steps in which an ESC has no such meaning.

I could add a fourth copy of that branch to `CursorAnswerByte`, but it would have to differ from the other three in one detail, and that difference would be easy to lose. I prefer to state the rule once. `AnswersByte` tests for ESC ahead of the switch and hands it to `StartCursorReport`, so the three existing branches are no longer needed. The test excludes `kIdle`, because a byte that arrives in that step must still leave `ansi` and `step` alone.

The detail that differs is `answerFrom`. `BeginAnswer` sets it to `now`, and the two-second cap is counted from it. If each ESC inside the answer moved it, a caller holding down an arrow key could extend the wait for as long as the key repeats. So inside `kCursorAnswer` only `shape` starts over. With a first ESC at 0, some byte at 900 and another ESC at 1700, the deadline stays at 2000. Restarting `answerFrom` as well would give 2689, the quiet limit after the byte at 1700.

Matching the echoed query literally would be the other route, but it is narrower than the need. An arrow key pressed just before the report arrives produces ESC [ A, which misfits at the A in the same way. An echo of both queries puts two foreign sequences and perhaps the RIPscrip answer in front of the report. Starting over at each ESC covers these cases without a list of sequences, and the letters in between are passed over because `shape` is -1 by then. A report cut off halfway and followed by a complete one is handled as well.

For the steps that already react to ESC, the outcome stays the same. `lastByte` is still set before the ESC test, so the quiet limit counts from the ESC as it does now. In `kRipFirst` the present code also assigns `rip` from the comparison with 'R', which gives false for an ESC. The new path skips that assignment and relies on `rip` being false already. That is its default in `TerminalAnswers`, and asking the queries probably resets the struct, which is worth confirming.

A caller can notice one consequence besides the shorter wait. Bytes that follow the R closely are swallowed today when an echo came first, because the answer is still open. Once the step is `kIdle` at the R, a caller that reads only while something is pending leaves those bytes on the line, as it already does after a report without an echo. Keys typed early are then probably kept for whatever reads next, which seems the better result.

Tests should pin down the echo followed by a report, with `step` at `kIdle` exactly at the R and `ansi` true. They should also cover an echo alone, which still ends by the deadline, and an arrow key in front of the report. A run of ESC bytes at short intervals should show the deadline stopping at two seconds after the first one. An ESC fed in `kIdle` should leave `ansi` and `step` unchanged.

@@ -3,6 +3,10 @@
  * caller passes in. One of the two Ask functions resets it; after that the caller waits until
  * AnswersDeadline and reports either a byte or a timeout, until the step is kIdle. Time enters
  * only as the `now` arguments, which must come from one clock that does not run backwards.
+ *
+ * An ESC means the same in every step but kIdle: the terminal knows ANSI, and a cursor report may
+ * begin here. A line that echoes sends the query back first, so the report itself can be a later
+ * escape sequence of the same answer.
  */
 #include "door/answers.h"
 
@@ -43,6 +47,8 @@
 // the R.
 int8_t CursorReportStep(int8_t shape, uint8_t b) {
     // ESC [ 2 4 ; 8 0 R runs through 1, 2, 3, 3, 4, 5, 5, 6. An empty row or column is a misfit.
+    // An echo of the query, ESC [ 6 n, gets as far as 3 and is a misfit at the n. An ESC does not
+    // come here: StartCursorReport takes it.
     switch (shape) {
     case 1: return b == '[' ? 2 : 0;
     case 2: return IsDigit(b) ? 3 : 0;
@@ -53,14 +59,20 @@
     }
 }
 
-void RipAnswerByte(TerminalAnswers& a, uint8_t b, int64_t now) {
-    // Tested before the shape, so the cursor report is recognised even behind a cut-off or
-    // misshapen RIPscrip answer.
-    if (b == kEscByte) {
-        a.ansi = true;
+// Takes an ESC in any step but kIdle: a yes for ANSI, and byte 1 of what may be the cursor report.
+void StartCursorReport(TerminalAnswers& a, int64_t now) {
+    a.ansi = true;
+    if (a.step != AnswerStep::kCursorAnswer) {
         BeginAnswer(a, AnswerStep::kCursorAnswer, now);
         return;
     }
+    // What came before this ESC was no complete report, but an echo of a query, say, or an arrow
+    // key. Only the shape starts over: answerFrom stays at the first ESC of the answer, so that a
+    // run of escape sequences cannot outlast the cap.
+    a.shape = 1;
+}
+
+void RipAnswerByte(TerminalAnswers& a, uint8_t b, int64_t now) {
     // After a misfit, only an ESC or the deadline ends this answer.
     if (a.shape < 0) return;
     if (!RipAnswerGoesOn(a.shape, b)) {
@@ -72,6 +84,8 @@
 }
 
 void CursorAnswerByte(TerminalAnswers& a, uint8_t b) {
+    // After a misfit, bytes are passed over until an ESC starts the shape again or the deadline
+    // ends the answer.
     if (a.shape < 0) return;
     int8_t next = CursorReportStep(a.shape, b);
     if (next == 6) a.step = AnswerStep::kIdle;
@@ -100,7 +114,8 @@
     case AnswerStep::kCursorFirst: return a.waitFrom + a.waitMs;
     case AnswerStep::kRipAnswer:
     // Each byte pushes the quiet limit on, but the cap stays put: with an answer begun at 0 and a
-    // byte at 1500, the deadline is 2000, not 2489.
+    // byte at 1500, the deadline is 2000, not 2489. That holds for an ESC at 1500 as well: a report
+    // that starts over inside the ANSI answer gets no new cap.
     case AnswerStep::kCursorAnswer: return std::min(a.lastByte + QuietMs(), a.answerFrom + kSwallowCapMs);
     case AnswerStep::kIdle: break;
     }
@@ -112,26 +127,25 @@
     // byte.
     int64_t previous = a.lastByte;
     a.lastByte = now;
+    // Tested before the step and the shape, so the cursor report is recognised even behind a
+    // cut-off or misshapen RIPscrip answer, an echoed query or a key.
+    if (b == kEscByte && a.step != AnswerStep::kIdle) {
+        StartCursorReport(a, now);
+        return;
+    }
     switch (a.step) {
     case AnswerStep::kRipFirst:
         a.rip = b == 'R';
         if (a.rip) {
             BeginAnswer(a, AnswerStep::kRipAnswer, now);
-        } else if (b == kEscByte) {
-            a.ansi = true;
-            BeginAnswer(a, AnswerStep::kCursorAnswer, now);
         } else {
             WaitForFirstByte(a, AnswerStep::kCursorFirst, now);
         }
         break;
     case AnswerStep::kRipAnswer: RipAnswerByte(a, b, now); break;
     case AnswerStep::kCursorFirst:
-        if (b == kEscByte) {
-            a.ansi = true;
-            BeginAnswer(a, AnswerStep::kCursorAnswer, now);
-        } else if (previous < 0 || now - previous >= QuietMs()) {
-            a.step = AnswerStep::kIdle;
-        }
+        // Not an ESC, so after a quiet second it is the answer, and a no.
+        if (previous < 0 || now - previous >= QuietMs()) a.step = AnswerStep::kIdle;
         break;
     case AnswerStep::kCursorAnswer: CursorAnswerByte(a, b); break;
     case AnswerStep::kIdle: break;
